A sequence does not cope with a source that is still being written. Read moves on to the next item as soon as the frames available so far run out, so whatever is written afterwards is never played. GetLength also counts the items behind it, although their place is not yet known.

The sequence should stay on a growing item until that item stops growing. Until then its length should end at the frames available so far, and a seek beyond them should stop there. A read that asks for more should get silence. Sequences without a growing source must behave as before.

Read treats a short count from the current source as proof that the source has run out. When n is below wanted, it sets current_ to null and the next round takes the following item. That is right for a finished source, but the base class defines GetLength of a growing source as the frames available so far. For such a source a short count only means that the writer has not got further yet.

GetLength leads callers into this. It adds what the current source has left and then the frames of every item from nextItem_ on, whether or not something before them is still growing. A caller that respects the rule of never reading past GetLength() - GetPosition() is therefore invited to read straight across the end of an unfinished source. IsGrowing already reports true in this situation, so the sequence admits that it is growing while its length claims frames whose position can still shift.

Take a growing first item with 8000 frames available and a finished second item of 4000 frames. At position 0 GetLength gives 12000. After 8000 frames have been read, the next read finds n at 0, drops the first item and starts the second. If the first source then grows to 10000 frames, its last 2000 are never played. With the new behaviour GetLength gives 8000 at the start and 10000 after the growth, the first item stays current, and the length becomes 14000 once that item has stopped growing.

The rule I want is that the first growing item, counted from the current one, closes the available part of the sequence. GetLength stops after adding that item's frames, Read keeps the item current, and Seek does not walk past it. The three have to agree. If only Read held the item, GetLength would still promise the later frames and a caller would get silence in their place. If only GetLength stopped, Seek could still land in an item whose start is not settled.

The order of the two questions matters, because the file is being written while we ask. If I took the length first and then asked IsGrowing, the writer could add its last frames and finish in between, and I would drop the source with those frames unread. Asking IsGrowing first avoids that: a false answer means the length taken afterwards is final, and a stale true answer only holds the item for one more round. I use this order in Read, GetLength and Seek, and say so in the comments.

For items that are not the current one I ask the original source, as IsGrowing does today, because that does not build a conversion just to answer the question. The check needs both the usable status and the source's own answer, and three functions need it, so it belongs in a small file-local function taking an LSoundSource. The class declaration can then stay as it is. For the current item I ask its conformed source, which IsGrowing also does already.

Seek needs two decisions. A target exactly at the available end of a growing item now belongs to that item, whereas the strict comparison hands a boundary to the later item. Without this, Seek(8000) in the example would enter the second item at its first frame. For a target further on, I pull position_ back to the available end. Seek(9000) with 8000 frames available currently enters the second item at its frame 1000; it will leave position_ at 8000 with the first item current. Keeping 9000 would make GetLength report frames that do not exist, and would number the first item's later frames wrongly.

A read that asks for more than is available breaks the base class's rule, but Read still has to fill the buffer. It gives the frames that exist, zeros for the rest, and advances position_ by the full count, as the base class describes. The cost is that position_ then runs ahead of the item's own position. I accept that for a call that should not happen, since leaving position_ behind would break the promise that Read advances by frames.

One point about the caller still has to be checked. If the player takes the length first and asks IsGrowing afterwards, it could see the old length and then a finished sequence, and stop before the later items. A single growing file has the same hazard with its last frames, so the player probably handles it already.

Tests should use a fake source whose length and growing flag can be changed. They should pin the lengths 8000, 10000 and 14000 from the example, the first item's 2000 late frames arriving before the second item, and seeks to 8000 and 9000 both standing at 8000. An oversized read should give zeros and keep the item. When no source is growing, the new conditions are all false, so lengths, boundary seeks and item changes follow the same path as now.

@@ -4,6 +4,9 @@
  * state after another and moves position_ along; Seek rebuilds the same state by walking the item
  * lengths from the start. Each usable source is converted once, on first need, and is then read
  * through that conversion.
+ *
+ * A source that is still growing holds the sequence: where the later items start is not known until
+ * it is finished. Until then it stays current, and the length and Seek end at its frames so far.
  */
 #include "audio/effects/sequence_source.h"
 
@@ -12,6 +15,16 @@
 
 #include "audio/stream/conform_stream.h"
 #include "audio/stream/sound_time.h"
+
+namespace {
+
+// True when `source` plays and its file is still being written. Ask this before the length: after
+// a false answer the length is final, while the other order could miss the last frames written.
+bool IsSourceGrowing(const LSoundSource& source) {
+  return source.GetStatus() == kSourceUsable && source->IsGrowing();
+}
+
+}  // namespace
 
 LSequenceSource::LSequenceSource(const LSequenceItem* items,
                                  uint64_t count,
@@ -88,13 +101,22 @@
     int64_t n = 0;
     if (current_) {
       LSoundSourceBase* source = current_->conformed.Get();
+      // Asked before the length, see IsSourceGrowing.
+      const bool isGrowing = source->IsGrowing();
       n = std::min(wanted, std::max<int64_t>(0, source->GetLength() - source->GetPosition()));
       if (n > 0)
         source->Read(target, n);
-      // A short count means the source has run out, and the next round takes the following item. A
-      // source that ends exactly at wanted is dropped by the next read, with n at 0.
-      if (n < wanted)
+      if (n < wanted && isGrowing) {
+        // More is still to come, so the source stays current. Only a caller that asks for more than
+        // GetLength() allows gets here; the frames not written yet are silence.
+        std::memset(target + n * channels, 0,
+                    static_cast<uint64_t>(wanted - n) * channels * sizeof(float));
+        n = wanted;
+      } else if (n < wanted) {
+        // The source has run out, and the next round takes the following item. A source that ends
+        // exactly at wanted is dropped by the next read, with n at 0.
         current_ = nullptr;
+      }
     } else if (gapLeft_ > 0) {
       n = std::min(wanted, gapLeft_);
       std::memset(target, 0, static_cast<uint64_t>(n) * channels * sizeof(float));
@@ -116,16 +138,25 @@
 
 int64_t LSequenceSource::GetLength() {
   // Frames played, plus what the current item has left, plus the items not yet entered: at 9000 in
-  // items of 8000, 4000 and 8000 frames that is 9000 + 3000 + 8000.
+  // items of 8000, 4000 and 8000 frames that is 9000 + 3000 + 8000. The count ends with the first
+  // item that is still growing: if that is the second one, it is 9000 + 3000.
   int64_t length = std::max<int64_t>(0, position_);
   if (current_) {
     LSoundSourceBase* source = current_->conformed.Get();
+    const bool isGrowing = source->IsGrowing();
     length += std::max<int64_t>(0, source->GetLength() - source->GetPosition());
+    if (isGrowing)
+      return length;
   } else {
     length += gapLeft_;
   }
-  for (uint64_t i = nextItem_; i < items_.count; ++i)
-    length += ItemFrames(items_[i]);
+  for (uint64_t i = nextItem_; i < items_.count; ++i) {
+    Item& item = items_[i];
+    const bool isGrowing = IsSourceGrowing(item.source);
+    length += ItemFrames(item);
+    if (isGrowing)
+      break;
+  }
   return length;
 }
 
@@ -139,10 +170,17 @@
   int64_t remainder = frame;
   while (nextItem_ < items_.count) {
     Item& item = items_[nextItem_];
+    const bool isGrowing = IsSourceGrowing(item.source);
     const int64_t itemFrames = ItemFrames(item);
     // Strictly less, so a target on a boundary belongs to the later item: with a first item of
     // 8000 frames, frame 8000 leaves remainder 0 for the second. Items of no length are skipped.
-    if (remainder < itemFrames) {
+    // A growing item is never passed: its end so far is no boundary yet.
+    if (remainder < itemFrames || isGrowing) {
+      if (remainder > itemFrames) {
+        // Beyond what is written: stand at the end so far, where the item will go on.
+        position_ -= remainder - itemFrames;
+        remainder = itemFrames;
+      }
       // Entering rewinds the source or refills the gap, so the remainder has to be applied
       // afterwards.
       EnterNextItem();
@@ -162,9 +200,8 @@
   if (current_ && current_->conformed->IsGrowing())
     return true;
   for (uint64_t i = nextItem_; i < items_.count; ++i) {
-    Item& item = items_[i];
     // Items not yet entered are asked directly, which avoids building their conversion.
-    if (IsUsable(item) && item.source->IsGrowing())
+    if (IsSourceGrowing(items_[i].source))
       return true;
   }
   return false;
